Once the ppdev port fails to reopen its device after an interrupted claim, each later claim is refused with that same old error, even when the device can be opened again. The user has to restart the program to get the printer port back. A later claim should recover by itself once the device opens, and otherwise report why it does not open now.

Reopen closes the descriptor and opens the device again. If that open fails, fd_ stays at -1 and reopenError_ keeps the message. From then on Claim returns Refused with reopenError_ as soon as it sees fd_ below 0, before it computes a deadline or asks the system anything. One failed open therefore decides the fate of the object for the rest of its life, whether the cause was a missing device node or a momentary shortage of descriptors. SharedPort calls Claim on the same port object again, so the natural moment to recover already exists but goes unused.

Take /dev/parport0 with a reopen that failed with ENOENT, after which the device node comes back. Under the present lines, Claim with a bound of 200 ms returns Refused with "Cannot open parallel port /dev/parport0: No such file or directory", and it does so on each later call as well. Under the new lines, the same call opens the device, stores the new descriptor in fd_ and goes on to the ordinary claim with its full 200 ms. If the open fails again, this time with ENODEV, the result is still Refused, but the text ends in "No such device", because reopenError_ is rewritten from the current errno.

I put the attempt at the start of Claim instead of retrying inside Reopen. Reopen runs in the middle of a claim, and a wait there would eat into the bound, whereas a single open per later claim costs little and follows the caller's own pace. The open itself moves into a helper, so that Reopen and the recovery record a failure in the same way. The recovery must not go through Reopen, because that would call Close with a descriptor of -1.

The node the programs lock between them needs care too. If the device node was removed and created again, node_ still refers to the old file, while a program started later locks the new one, and the two would no longer exclude each other. So a successful recovery also opens the node again. This is safe at the start of Claim, where claimed_ is false and the lock between programs has not been taken yet; inside Reopen that lock is probably held, so the node stays alone there. If the new node does not open, I keep the old descriptor, since it may still be the right file and does no harm if it is not. A node_ of -1 gets another chance in the same step.

The comment at the top says the device is opened once, which no longer describes the behaviour, so it should say the device is kept open. A test with the model of the kernel's port should make the reopen fail, let opens succeed again and expect the next Claim to be granted. It should also keep the open failing with a different errno and expect Refused with the new reason, and check that Close is never called with -1.

@@ -1,4 +1,4 @@
-// PortIo on a Linux parallel-port device (ppdev). The device is opened once;
+// PortIo on a Linux parallel-port device (ppdev). The device is kept open;
 // it is claimed (PPCLAIM) for one bus operation at a time and released
 // after it, so other programs can use the port between this one's
 // operations. Its three registers are reached by ioctl, which ppdev refuses
@@ -99,7 +99,8 @@
 
     PortClaimResult Claim(milliseconds bound) override {
         if (claimed_) return {};
-        if (fd_ < 0) return {PortClaimResult::Outcome::Refused, reopenError_};
+        // An earlier claim lost the device (Reopen failed): it may be back.
+        if (fd_ < 0 && !Recover()) return {PortClaimResult::Outcome::Refused, reopenError_};
         const auto deadline = std::chrono::steady_clock::now() + bound;
         int error = 0;
         if (node_ >= 0) {
@@ -168,8 +169,30 @@
 
     void Reopen() {
         calls_.Close(fd_);
+        OpenDevice();
+    }
+
+    // Opens the device into fd_, which holds no open descriptor; false with
+    // reopenError_ when it does not open.
+    bool OpenDevice() {
         fd_ = calls_.Open(device_);
         if (fd_ < 0) reopenError_ = Failure("Cannot open parallel port", device_, errno);
+        return fd_ >= 0;
+    }
+
+    // Opens a device that an earlier claim lost. Its node may have been
+    // made anew meanwhile (an adapter plugged back in), and a lock on the
+    // old one would keep out no program that opened the new one: the node
+    // is opened again too. Only while the claim between the programs is
+    // not held, which closing the node would let go.
+    bool Recover() {
+        if (!OpenDevice()) return false;
+        const int node = calls_.OpenNode(device_);
+        if (node >= 0) {
+            if (node_ >= 0) ::close(node_);
+            node_ = node;
+        }
+        return true;
     }
 
     std::string device_;
